The layout of a recovery file's header is spelled out several times over: once where it is written, again where it is parsed, and a third time in byte counts worked out by hand. Nothing ties these together, so changing a field means finding them all, and a slip only shows when a file is read. Have the order and widths of the header fields stated in a single place that writing and parsing both follow. Files must stay byte for byte as they are, "WELKREC2" files must still be read, and refusal texts must not change.

The header layout exists in three forms today. prepare() appends the fields with put_u32 and put_u64, the internal read_header() picks them out of a buffer at literal positions such as head + 8, head + 12 and head + 16, and header_bytes, byte_header_bytes and checksum_at repeat the same arithmetic as sums like 8 + 5 * 4 + 8. The file comment admits that writer and readers agree only through these constants, and that a changed field means changing both ends.

The weakest point is checksum_at. Its own comment says that the offset has to move with any field added before it, but nothing enforces that. If someone adds a uint32 ahead of the checksum and forgets the constant, the sum lands at byte 28, on top of the last uint32 before the checksum and the first half of the checksum's own slot. The file would probably be refused when it is read back, but the reason would say nothing about a stale constant.

I want one function that names the fixed fields in file order, and everything else derived from it. A plain struct, fixed_part, holds ni, nj, nk, bytes_per_voxel, block and sum, and each_fixed_field() passes a pointer to each member to a visitor. Writing, parsing, the header length and the checksum's offset are then four small visitors over the same list.

The simpler alternative is to memcpy a packed struct. That would tie the stored layout to the compiler's padding rules, and the byte layout lacks a field in the middle, so it would need a second struct that repeats most of the first. Member pointers keep the explicit little-endian conversion, and they let a single condition drop bytes_per_voxel for the older layout.

Another option is to leave the code alone and add named offsets for every field. That replaces the literals with names, but the offsets would still be a second list beside the order in which prepare() appends, so the two could still drift apart. Naming the numbers does not remove the duplication.

The lengths can be worked out at compile time, because fixed_part holds only integers and the visitors are usable in constant expressions. I still want the known figures pinned: 36 bytes for the current fixed part, 32 for the byte layout and 28 for the checksum. A static_assert on these three stops a change of the list from altering the stored format unnoticed, and its message points at the magic. The repetition is deliberate here, because these are the numbers that existing files depend on.

The identity after the fixed part has a variable length, so it needs a different shape. Its path has a length prefix and its digest is a fixed 32 bytes, and reading can fail at any field. each_identity_field() therefore chains four calls, and two small classes supply the two directions. The template accepts a const identity for writing and a mutable one for reading, so prepare() does not have to give up the const on its image.

Take a two-byte volume of 256 x 256 x 100. Today prepare() puts 00 01 00 00 at byte 8 and again at byte 12, 64 00 00 00 at byte 16, 2 at byte 20 and 1048576 at byte 24, then eight zero bytes from byte 28 for the checksum. With the visitor, ni, nj, nk, bytes_per_voxel, block and sum are appended in that same order with the same widths, so the 36 bytes are identical. The parser walks them from head + 8 and gets the same values back.

Now take a "WELKREC2" file of the same dimensions. Its byte 20 already holds the block size, which the present code handles by leaving rest at head + 20 and h.bytes_per_voxel at its default of 1. In the new code each_fixed_field() is called with false, so bytes_per_voxel is passed over, block is taken from byte 20 and sum from byte 24. The width stays 1 because that is the default in fixed_part as well.

The refusals need care, because their texts probably reach the user. I keep the first read at 32 bytes, so a file shorter than that is still "not a recovery file (too short)", and the earliest magic still gets its own reason. A path length above max_path_bytes, or above what is left in the file, is still "corrupt header" and is still tested before anything is allocated. The size, time and digest are read together as 48 bytes today and will be read one by one, but running out of file in any of them gives "cut short" either way.

Parsing also hands block and sum back through reference parameters, so the public read_header(), read() and check() each declare both variables and repeat the open-then-parse sequence. With the fixed numbers in one struct, open_recovery() can do both steps and return the whole result. decode_blocks() then takes the fixed part in place of four separate arguments. The public header struct keeps its shape, since the document and the slot claiming code read a header through it and mismatch() is given its image.

The number of voxel bytes moves into fixed_part as well. check() computes it from the caller's dimensions with the first factor widened to std::size_t, because 2048 x 2048 x 1024 is 2^32 and would wrap to 0 in 32-bit arithmetic. read() uses the size of the volume it has just allocated, and both do so only after the stored dimensions have been found equal to the caller's. Both therefore get the same number from voxel_bytes(), and the widening lives in one place. read() still allocates from the caller's dimensions after that check, so a damaged header gains no influence over the allocation.

In prepare() only the building of the header changes. The header still goes out as one write with a zero checksum, and checksum_at still names the place to patch, now computed from the field list. A digest shorter or longer than 32 bytes is still padded or cut on writing, because the first block has to start right after it.

A test should pin bytes rather than a round trip, since a round trip would also pass if both ends moved together. Writing a small volume with a fixed identity and comparing the first 36 bytes with a literal array settles the current layout, and a hand-built "WELKREC2" file does the same for the older one. Cutting a good file at 31 bytes, at 35 bytes and inside the digest should give the two existing texts, "not a recovery file (too short)" for the first two and "cut short" for the third.

@@ -3,8 +3,9 @@
  * fingerprints the image; prepare() stores that fingerprint in a header, streams the voxels after
  * it block by block and reads the scratch file back, and commit() moves it into place. read() and
  * check() share one path: open a regular file, parse the header, then run decode_blocks() on the
- * same open QFile, which the parser leaves at the first block. Writer and readers agree only
- * through the layout constants, so a changed field means changing both ends and the magic.
+ * same open QFile, which the parser leaves at the first block. Writer and readers take the header's
+ * fields from one description, each_fixed_field() and each_identity_field(); whoever changes a
+ * field there changes the stored files too and must change the magic.
  */
 #include "editor/recovery_file.h"
 
@@ -23,6 +24,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -51,14 +53,64 @@
 // Bounds what the reader allocates for the stored path. prepare() reads its own file back, so a
 // longer path makes the save fail there rather than at a later recovery.
 constexpr std::uint32_t max_path_bytes = 64 * 1024;
-// The fixed part of the header, up to and with the checksum.
-constexpr int header_bytes = 8 + 5 * 4 + 8;
-// One uint32 less than the current layout: 32 bytes against 36. Both layouts have at least these
-// 32, so the reader takes them first and the other four only when the magic calls for them.
-constexpr int byte_header_bytes = 8 + 4 * 4 + 8;
-// Byte 28, just past the magic and five uint32 fields. prepare() patches the sum in here, so the
-// offset must move with any field added before it.
-constexpr int checksum_at = 8 + 5 * 4;
+
+// The numbers between the magic and the image's identity.
+struct fixed_part {
+  std::uint32_t ni = 0, nj = 0, nk = 0;
+  std::uint32_t bytes_per_voxel = 1;  // what the byte layout leaves unsaid
+  std::uint32_t block = 0;
+  std::uint64_t sum = 0;
+
+  // Widened before multiplying: 2048 x 2048 x 1024 is 2^32, which would wrap to 0 in 32-bit
+  // unsigned arithmetic.
+  std::size_t voxel_bytes() const { return std::size_t(ni) * nj * nk * bytes_per_voxel; }
+};
+
+// The one statement of which fixed fields a header has and in what order; each takes as many bytes
+// as its type. with_width is false for the byte layout.
+template <class Visit> constexpr void each_fixed_field(bool with_width, Visit&& visit)
+{
+  visit(&fixed_part::ni);
+  visit(&fixed_part::nj);
+  visit(&fixed_part::nk);
+  if (with_width) visit(&fixed_part::bytes_per_voxel);
+  visit(&fixed_part::block);
+  visit(&fixed_part::sum);
+}
+
+template <class T> constexpr int field_bytes(T fixed_part::*) { return int(sizeof(T)); }
+
+// Length of the magic and the fixed fields together.
+constexpr int fixed_bytes(bool with_width)
+{
+  int n = int(sizeof magic);
+  each_fixed_field(with_width, [&](auto field) { n += field_bytes(field); });
+  return n;
+}
+
+// Where the field `wanted` starts in a file of the current layout.
+template <class T> constexpr int offset_of(T fixed_part::*wanted)
+{
+  int at = int(sizeof magic);
+  int found = -1;
+  each_fixed_field(true, [&](auto field) {
+    if constexpr (std::is_same_v<decltype(field), T fixed_part::*>) {
+      if (field == wanted) found = at;
+    }
+    at += field_bytes(field);
+  });
+  return found;
+}
+
+constexpr int header_bytes = fixed_bytes(true);
+// Both layouts have at least this many bytes, so the reader takes them first and the rest only when
+// the magic calls for it.
+constexpr int byte_header_bytes = fixed_bytes(false);
+// prepare() patches the sum in here.
+constexpr int checksum_at = offset_of(&fixed_part::sum);
+static_assert(header_bytes == 36 && byte_header_bytes == 32 && checksum_at == 28,
+              "the layout of stored files has changed: it needs a new magic");
+
 // Two-byte voxels are kept as they lie in memory and packed and checked as such.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "recovery files keep two-byte voxels little-endian");
 
@@ -90,6 +142,103 @@
   // nobody wants the text.
   if (reason) *reason = why;
   return false;
+}
+
+// Appends v in the sizeof(T) bytes that take_le() reads it back from.
+template <class T> void put_le(QByteArray& out, T v)
+{
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8, "header fields are 4 or 8 bytes long");
+  if (sizeof(T) == 4) put_u32(out, std::uint32_t(v));
+  else put_u64(out, std::uint64_t(v));
+}
+
+// Reads v at p and moves p past it.
+template <class T> void take_le(const char*& p, T& v)
+{
+  v = T(get_le(p, int(sizeof(T))));
+  p += sizeof(T);
+}
+
+// Everything a file holds ahead of its blocks, but for the magic.
+struct stored_header {
+  fixed_part fixed;
+  image_identity image;
+};
+
+// The identity's fields in file order, right after the fixed part; stops at the first that fails.
+template <class Identity, class Io> bool each_identity_field(Identity& image, Io& io)
+{
+  return io.path(image.path) && io.number(image.size) && io.number(image.mtime_ns) && io.digest(image.digest);
+}
+
+class identity_writer {
+ public:
+  explicit identity_writer(QByteArray& out) : out_(out) {}
+  bool path(const QString& value)
+  {
+    const QByteArray utf8 = value.toUtf8();
+    put_le(out_, std::uint32_t(utf8.size()));
+    out_.append(utf8);
+    return true;
+  }
+  template <class T> bool number(T value)
+  {
+    put_le(out_, value);
+    return true;
+  }
+  bool digest(const QByteArray& value)
+  {
+    // Pads or cuts to exactly 32 bytes, since the reader takes a fixed length and the first block
+    // must start right after it.
+    out_.append(value.leftJustified(digest_bytes, '\0', true));
+    return true;
+  }
+
+ private:
+  QByteArray& out_;
+};
+
+class identity_reader {
+ public:
+  identity_reader(QFile& f, std::string* reason) : f_(f), reason_(reason) {}
+  bool path(QString& value)
+  {
+    std::uint32_t n = 0;
+    if (!number(n)) return false;
+    // Compared with what is left in the file before anything is allocated for it.
+    if (n > max_path_bytes || n > f_.bytesAvailable()) return fail(reason_, "corrupt header");
+    QByteArray utf8(qsizetype(n), '\0');
+    if (!read_exactly(f_, utf8.data(), n)) return fail(reason_, "cut short");
+    value = QString::fromUtf8(utf8);
+    return true;
+  }
+  template <class T> bool number(T& value)
+  {
+    char bytes[sizeof(T)];
+    if (!read_exactly(f_, bytes, sizeof bytes)) return fail(reason_, "cut short");
+    const char* p = bytes;
+    take_le(p, value);
+    return true;
+  }
+  bool digest(QByteArray& value)
+  {
+    value = QByteArray(digest_bytes, '\0');
+    return read_exactly(f_, value.data(), digest_bytes) || fail(reason_, "cut short");
+  }
+
+ private:
+  QFile& f_;
+  std::string* reason_;
+};
+
+// The whole header in the current layout, up to the first block.
+QByteArray pack_header(const stored_header& h)
+{
+  QByteArray out(magic, sizeof magic);
+  each_fixed_field(true, [&](auto field) { put_le(out, h.fixed.*field); });
+  identity_writer io(out);
+  each_identity_field(h.image, io);
+  return out;
 }
 
 std::string dims(unsigned ni, unsigned nj, unsigned nk)
@@ -366,22 +515,15 @@
     return nullptr;
   }
 
-  const QByteArray image_path = image.path.toUtf8();
-  QByteArray header(magic, sizeof magic);
-  put_u32(header, state.ni());
-  put_u32(header, state.nj());
-  put_u32(header, state.nk());
-  put_u32(header, state.bytes_per_voxel());
-  put_u32(header, block_bytes);
-  put_u64(header, 0);  // the checksum, once known
-  put_u32(header, std::uint32_t(image_path.size()));
-  header.append(image_path);
-  put_u64(header, image.size);
-  put_u64(header, std::uint64_t(image.mtime_ns));
-  // Pads or cuts to exactly 32 bytes, since the reader takes a fixed length and the first block
-  // must start right after it.
-  header.append(image.digest.leftJustified(digest_bytes, '\0', true));
-  f->write(header.constData(), std::size_t(header.size()));
+  stored_header h;  // its checksum stays zero until the blocks are written
+  h.fixed.ni = state.ni();
+  h.fixed.nj = state.nj();
+  h.fixed.nk = state.nk();
+  h.fixed.bytes_per_voxel = state.bytes_per_voxel();
+  h.fixed.block = block_bytes;
+  h.image = image;
+  const QByteArray head = pack_header(h);
+  f->write(head.constData(), std::size_t(head.size()));
 
   std::vector<std::uint8_t> block(block_bytes);
   QByteArray packed;
@@ -438,7 +580,7 @@
 namespace {
 
 // Reads the header of the open file f up to the voxels; empty with the reason when it is none.
-std::optional<header> read_header(QFile& f, std::uint32_t& block, std::uint64_t& sum, std::string* reason)
+std::optional<stored_header> parse_header(QFile& f, std::string* reason)
 {
   auto refuse = [&](const std::string& why) {
     fail(reason, why);
@@ -455,45 +597,29 @@
   if (!bytes_only && std::memcmp(head, magic, sizeof magic) != 0) return refuse("not a recovery file");
   if (!bytes_only && !read_exactly(f, head + byte_header_bytes, header_bytes - byte_header_bytes))
     return refuse("not a recovery file (too short)");
-  header h;
-  h.ni = unsigned(get_le(head + 8, 4));
-  h.nj = unsigned(get_le(head + 12, 4));
-  h.nk = unsigned(get_le(head + 16, 4));
-  // From byte 20 on the layouts part: the current one has the voxel width here, the byte layout
-  // already the block size. Without the width field, h keeps its default of 1.
-  const char* rest = head + 20;
-  if (!bytes_only) {
-    h.bytes_per_voxel = unsigned(get_le(rest, 4));
-    rest += 4;
-  }
-  block = std::uint32_t(get_le(rest, 4));
-  sum = get_le(rest + 4, 8);
-  if (h.bytes_per_voxel != 1 && h.bytes_per_voxel != 2) return refuse("corrupt header (voxels of " +
-                                                                     std::to_string(h.bytes_per_voxel) + " bytes)");
+  stored_header h;
+  const char* at = head + sizeof magic;
+  // The byte layout has no width field, so there h keeps its default of 1.
+  each_fixed_field(!bytes_only, [&](auto field) { take_le(at, h.fixed.*field); });
+  const std::uint32_t width = h.fixed.bytes_per_voxel;
+  if (width != 1 && width != 2) return refuse("corrupt header (voxels of " + std::to_string(width) + " bytes)");
   // Zero would keep decode_blocks() from ever advancing. A multiple of 8 keeps the chained
   // checksum valid and never splits a two-byte voxel between blocks.
+  const std::uint32_t block = h.fixed.block;
   if (block == 0 || block % 8 != 0 || block > max_block_bytes) return refuse("corrupt header");
-  char length[4];
-  if (!read_exactly(f, length, 4)) return refuse("cut short");
-  const auto path_bytes = std::uint32_t(get_le(length, 4));
-  // Compared with what is left in the file before anything is allocated for it.
-  if (path_bytes > max_path_bytes || path_bytes > f.bytesAvailable()) return refuse("corrupt header");
-  QByteArray stored(qsizetype(path_bytes), '\0');
-  if (!read_exactly(f, stored.data(), path_bytes)) return refuse("cut short");
-  h.image.path = QString::fromUtf8(stored);
-  char identity[16 + digest_bytes];
-  if (!read_exactly(f, identity, sizeof identity)) return refuse("cut short");
-  h.image.size = get_le(identity, 8);
-  h.image.mtime_ns = std::int64_t(get_le(identity + 8, 8));
-  h.image.digest = QByteArray(identity + 16, digest_bytes);
+  identity_reader io(f, reason);
+  if (!each_identity_field(h.image, io)) return std::nullopt;
   return h;
 }
 
-// The voxels' blocks after the header (size bytes in all, of voxels of `width` bytes), each
-// unpacked to where(at, n), checked against the sum.
-bool decode_blocks(QFile& f, std::uint32_t block, std::uint64_t sum, std::size_t size, unsigned width,
+// The voxels' blocks after the header whose fixed part is h, each unpacked to where(at, n), checked
+// against the sum.
+bool decode_blocks(QFile& f, const fixed_part& h,
                    const std::function<std::uint8_t*(std::size_t at, std::size_t n)>& where, std::string* reason)
 {
+  const std::size_t size = h.voxel_bytes();
+  const std::uint32_t block = h.block;
+  const unsigned width = h.bytes_per_voxel;
   char length[4];
   std::uint64_t found = checksum(nullptr, 0);
   QByteArray packed;
@@ -518,19 +644,25 @@
   // Anything after the last block means that the sizes and the data disagree, even if the voxels
   // so far decoded well.
   if (!f.atEnd()) return fail(reason, "corrupt data (more than the voxels)");
-  if (found != sum) return fail(reason, "checksum does not match");
+  if (found != h.sum) return fail(reason, "checksum does not match");
   return true;
 }
 
+// Opens the recovery file at path and parses its header, leaving f at the first block.
+std::optional<stored_header> open_recovery(QFile& f, const QString& path, std::string* reason)
+{
+  if (!open_regular(f, path, reason)) return std::nullopt;
+  return parse_header(f, reason);
+}
+
 }  // namespace
 
 std::optional<header> read_header(const QString& path, std::string* reason)
 {
   QFile f;
-  if (!open_regular(f, path, reason)) return std::nullopt;
-  std::uint32_t block = 0;
-  std::uint64_t sum = 0;
-  return read_header(f, block, sum, reason);
+  const std::optional<stored_header> h = open_recovery(f, path, reason);
+  if (!h) return std::nullopt;
+  return header{h->fixed.ni, h->fixed.nj, h->fixed.nk, h->fixed.bytes_per_voxel, h->image};
 }
 
 std::string mismatch(const image_identity& stored, const image_identity& image)
@@ -553,18 +685,16 @@
     return std::nullopt;
   };
   QFile f;
-  if (!open_regular(f, path, reason)) return std::nullopt;
-  std::uint32_t block = 0;
-  std::uint64_t sum = 0;
-  const std::optional<header> h = read_header(f, block, sum, reason);
+  const std::optional<stored_header> h = open_recovery(f, path, reason);
   if (!h) return std::nullopt;
   // Identity and dimensions are settled before the volume is allocated, so its size comes from the
   // caller's image, not from an unchecked header.
   if (const std::string why = mismatch(h->image, image); !why.empty()) return refuse(why);
-  if (h->ni != ni || h->nj != nj || h->nk != nk)
-    return refuse("holds " + dims(h->ni, h->nj, h->nk) + " voxels but the image has " + dims(ni, nj, nk));
+  const fixed_part& fixed = h->fixed;
+  if (fixed.ni != ni || fixed.nj != nj || fixed.nk != nk)
+    return refuse("holds " + dims(fixed.ni, fixed.nj, fixed.nk) + " voxels but the image has " + dims(ni, nj, nk));
   // Every voxel is decoded below.
-  imaging::label_volume voxels = h->bytes_per_voxel == 2
+  imaging::label_volume voxels = fixed.bytes_per_voxel == 2
                                      ? imaging::label_volume(imaging::view3d<std::uint16_t>(ni, nj, nk))
                                      : imaging::label_volume(imaging::view3d<std::uint8_t>(ni, nj, nk));
   // Blocks are unpacked straight into the volume's memory, which relies on its voxels lying
@@ -573,8 +703,7 @@
   auto* out = voxels.visit([](auto& v) { return reinterpret_cast<std::uint8_t*>(v.origin_ptr()); });
   // On failure the volume may be partly filled; it is dropped here, so a caller never sees labels
   // whose checksum did not match.
-  if (!decode_blocks(f, block, sum, voxels.size() * h->bytes_per_voxel, h->bytes_per_voxel,
-                     [out](std::size_t at, std::size_t) { return out + at; }, reason))
+  if (!decode_blocks(f, fixed, [out](std::size_t at, std::size_t) { return out + at; }, reason))
     return std::nullopt;
   return voxels;
 }
@@ -582,19 +711,14 @@
 bool check(const QString& path, unsigned ni, unsigned nj, unsigned nk, std::string* reason)
 {
   QFile f;
-  if (!open_regular(f, path, reason)) return false;
-  std::uint32_t block = 0;
-  std::uint64_t sum = 0;
-  const std::optional<header> h = read_header(f, block, sum, reason);
+  const std::optional<stored_header> h = open_recovery(f, path, reason);
   if (!h) return false;
-  if (h->ni != ni || h->nj != nj || h->nk != nk) return fail(reason, "holds another size");
+  const fixed_part& fixed = h->fixed;
+  if (fixed.ni != ni || fixed.nj != nj || fixed.nk != nk) return fail(reason, "holds another size");
   // One block long and overwritten by each block in turn; sized from the file's own block size,
-  // which read_header() has bounded.
-  std::vector<std::uint8_t> piece(block);
-  // Widened before multiplying: 2048 x 2048 x 1024 is 2^32, which would wrap to 0 in 32-bit
-  // unsigned arithmetic.
-  return decode_blocks(f, block, sum, std::size_t(ni) * nj * nk * h->bytes_per_voxel, h->bytes_per_voxel,
-                       [&piece](std::size_t, std::size_t) { return piece.data(); }, reason);
+  // which parse_header() has bounded.
+  std::vector<std::uint8_t> piece(fixed.block);
+  return decode_blocks(f, fixed, [&piece](std::size_t, std::size_t) { return piece.data(); }, reason);
 }
 
 }  // namespace recovery_file
